When SDL cannot start the software renderer, the headless backend tries again on every drawn frame. A try that gets its surface but no renderer leaves the previous surface unfreed, so a long screenshot run loses a full-size picture per frame. If a later try works, the run saves a picture whose effects missed the earlier frames.

Please have drawing started at most once per backend. If that start fails, nothing should stay allocated, later frames should go undrawn, and a screenshot should fail with the first reason, worded as today. Runs where the renderer starts must behave as before.

`Ready()` treats a non-null `renderer_` as the only sign that drawing has been started. If `SDL_CreateSoftwareRenderer` fails, `renderer_` stays null, so the next call goes through the whole setup again. `Present` calls `Ready()` on each frame when `draw_` is set and returns silently on failure, and `Screenshot` calls it once more. Each of these calls assigns a new surface to the raw pointer `surface_` without freeing the old one, and the destructor frees only the last surface.

The size of the loss follows from the format. A 1280x720 surface at 32 bits per pixel takes 3,686,400 bytes. Take a run of 300 frames and one screenshot where the surface is always made but the renderer never is. Under the present lines that is 301 surfaces, of which 300 are never freed, or roughly 1.1 GB. With the new lines there is one surface, which is released as soon as the renderer fails, and the other 300 calls only read the stored `Status`.

The retry is also wrong when it succeeds. `Present` passes `world.time().deltaTime` to `renderer_->Draw`, and its own comment says that the unseen frames are drawn so that effects move on. Suppose that the first 10 frames fail and the 11th starts the renderer. Today the effects miss those 10 steps, and `Screenshot`, which draws with a time of 0, saves a picture that looks valid but shows the wrong moment. With the new lines the screenshot returns the failure from frame 1. I prefer that, because a saved picture is meant to show what the run produced, and a plausible but wrong one is harder to notice than an error.

So I keep the outcome of the first start in `start_`, an `std::optional<Status>` that is empty until the start has been tried. `Ready()` runs `Start()` when the optional is empty and returns the stored `Status` either way. A smaller fix would free the old surface before each new try. That stops the leak, but it keeps the late start and its incomplete effects, and it repeats a full-size allocation on every frame of a run that probably cannot succeed.

For ownership I replace the two raw pointers with `std::unique_ptr` and one small deleter, `SdlFree`, which has an overload for `SDL_Surface` and one for `SDL_Renderer`. The hand-written destructor then has nothing left to do. Its order still matters, because the `Renderer` has to go before the SDL renderer it draws with, and that one before the surface it draws into. Members are destroyed in reverse order of declaration, so declaring `surface_`, `sdl_` and `renderer_` in that order gives the same sequence. I put a comment there, since reordering these members would now be a bug.

Inside `Start()` the failure branch builds its message before it resets `surface_`, so that `SDL_GetError()` is read before any other SDL call is made. The text "cannot start the software renderer: " stays, and it still covers both a missing surface and a missing renderer. When the surface itself cannot be made, `sdl_` is never set, so the same branch handles that case and the reset has no effect.

On the successful path the surface has the same size and format, the one-pixel clip is set and cleared around the same `Draw` call, and `Screenshot` still redraws with a time of 0 before `SavePng`. The differences there are the `.get()` calls and reading `start_` instead of testing `renderer_`. A backend made without drawing still starts its renderer on the first `Screenshot`, because `Present` returns before it reaches `Ready()`. The engine passes the result of `Screenshot` to its own check, so a kept failure reaches it in the same way as a fresh one.

A test can pin the successful path: present a few frames, take a screenshot, and expect an ok `Status`; then do the same with a backend that does not draw its frames. The failing path is harder, because these lines offer no way to make SDL refuse a renderer. If a test can force that, it should let the first start fail and later ones work, then expect `Screenshot` to return the first message. A leak checker over the same run should find no surface left behind.

@@ -3,6 +3,8 @@
 // as the window, into a 1280x720 surface with SDL's software renderer, and
 // fills the pixels of the saved frame only.
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/backend.h"
 #include "engine/png_file.h"
@@ -13,52 +15,67 @@
 
 namespace {
 
+/// Frees what SDL made for the off-screen picture.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
 class HeadlessBackend : public Backend {
 public:
     HeadlessBackend(double dt, bool draw) : dt_(dt), draw_(draw) {}
-    ~HeadlessBackend() override {
-        renderer_.reset();
-        if (sdl_) SDL_DestroyRenderer(sdl_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
     void ReadInput(InputState&, World&, bool&) override { now_ += dt_; }
     double Now() override { return now_; }
     void Present(World& world) override {
         if (!draw_) return;
-        if (!Ready()) return;
+        if (!Ready()) return;  // Screenshot tells why
         // Only the saved frame is seen: the frames before it go through the
         // renderer (effects move on, texts are laid out) clipped to a single
         // pixel, so the software rasteriser has next to nothing to fill.
         SDL_Rect pixel{0, 0, 1, 1};
-        SDL_RenderSetClipRect(sdl_, &pixel);
+        SDL_RenderSetClipRect(sdl_.get(), &pixel);
         renderer_->Draw(world, world.time().deltaTime);
-        SDL_RenderSetClipRect(sdl_, nullptr);
+        SDL_RenderSetClipRect(sdl_.get(), nullptr);
     }
     Status Screenshot(World& world, const std::string& path) override {
         if (Status st = Ready(); !st) return st;
         // The last frame again, whole (no time passes).
         renderer_->Draw(world, 0);
-        return SavePng(surface_, path);
+        return SavePng(surface_.get(), path);
     }
     bool FixedTime() const override { return true; }
-    SDL_Surface* Surface() const { return surface_; }
+    SDL_Surface* Surface() const { return surface_.get(); }
 
 private:
-    Status Ready() {
-        if (renderer_) return Status::Ok();
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kViewWidth), static_cast<int>(kViewHeight), 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!sdl_) return Status::Fail(std::string("cannot start the software renderer: ") + SDL_GetError());
-        renderer_ = std::make_unique<Renderer>(sdl_);
+    /// Starts the drawing on first use. It is tried once: after a failure the
+    /// effects may have missed frames, and a later start would save a picture
+    /// of the wrong moment.
+    const Status& Ready() {
+        if (!start_) start_ = Start();
+        return *start_;
+    }
+    /// Makes the surface and its renderers, or leaves none of them.
+    Status Start() {
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kViewWidth), static_cast<int>(kViewHeight),
+                                                      32, SDL_PIXELFORMAT_ARGB8888));
+        if (surface_) sdl_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!sdl_) {
+            Status failed = Status::Fail(std::string("cannot start the software renderer: ") + SDL_GetError());
+            surface_.reset();
+            return failed;
+        }
+        renderer_ = std::make_unique<Renderer>(sdl_.get());
         return Status::Ok();
     }
 
     double dt_;
     double now_ = 0;
     bool draw_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* sdl_ = nullptr;
+    std::optional<Status> start_;  // how Start went; empty until it has run
+    // Destroyed from the last to the first: each draws with or into the one
+    // above it, so their order matters.
+    std::unique_ptr<SDL_Surface, SdlFree> surface_;
+    std::unique_ptr<SDL_Renderer, SdlFree> sdl_;
     std::unique_ptr<Renderer> renderer_;
 };
 
